BaseSound lets a sound class's Mix return fewer samples than it was asked for, and only a zero ends the frame. When the sound goes to a device, though, each short return uses up a whole output block. A frame delivered in several pieces can therefore run out of free blocks and lose most of its samples, and the fades at a drop cover only a single piece. A recording of the same class keeps everything. Played sound should keep all the pieces that the free blocks have room for, with fades measured over the joined sound. Classes that fill each request at once should play and record exactly as before.

The Mix contract allows a sound class to return fewer samples than requested, and only a return of zero ends the current Trigger. The two places that call Mix treat a short return differently. MixAway subtracts what it got and asks again, so it collects the whole amount. QueueBlocks also asks again, but it takes a new block from the ring for every call, because each pass of its loop makes one Mix call and then uses up one free block.

That would be harmless if free blocks were plentiful, but the write is sized on the assumption that blocks are full. The value room is the number of free blocks times m_blockSamples, and remaining is the smaller of the request and room. One free block of 1470 samples is therefore considered enough for a frame of 735. The loop condition then checks freeBlocks() before each pass, and that check stops the write once the single block has gone, however little was put into it.

Take 44100 Hz at 60 frames a second, so that a frame is 735 samples and a block holds 1470. Suppose one block is free and Mix returns at most 100 samples per call. Today the first pass asks for 735, gets 100, sets block.recorded to 100 samples' worth of bytes and lowers m_freeBlocks to zero. The loop ends there with 635 samples still in remaining, and nothing carries them over. The device gets 100 samples for a frame that lasts 735, so the queue probably runs dry soon afterwards and the player hears gaps.

The freeBlocks() check is still doing something necessary: without it, the loop would write into a block that the device has not finished with. The fault lies in the pairing of one Mix call with one block. The check only turns that fault into lost sound instead of corrupted sound.

The fades suffer from the same pairing. After a drop, m_fadeInNext applies to the block just mixed, over the smaller of its count and the fade length, and is then cleared. At 44100 Hz, with BlockQueue's divisor of 200, the fade is 220 samples long. A first piece of 100 samples rises through less than half of that ramp, and the next piece then starts at full level. The fade-out is applied to the held block only, so a last piece of 35 samples drops from full level to silence within those 35 samples.

What I want is for a block to hold as much of the request as Mix will supply, whatever the size of the pieces. A file-local function, MixPieces, calls Mix repeatedly. It passes a pointer just past what is already filled and asks only for the rest, until the request is met or Mix returns zero or less. It still clamps each result to what was asked for, and it still adds each piece to m_mixed as it arrives.

With the same example, MixPieces asks for 735, then 635, then 535 and so on. It gets seven pieces of 100 and a final one of 35, which makes 735 samples in one block. In 16-bit stereo, where a sample frame is 4 bytes, block.recorded becomes 2940. A pending fade-in covers the first 220 of those 735 samples, and a pending fade-out covers the last 220. For a class that returns all 735 at once, MixPieces makes a single call with the same pointer and the same count as today, so the block comes out identical.

One alternative is to keep the pairing and add blocks in the middle of a write whenever the free ones run out. That would save the samples, but a frame in eight pieces would need eight blocks for less than one block of sound, and a class with very small pieces would soon reach the limit on the ring. The fades would also still have to run across several blocks. Joining the pieces before a block is counted as used avoids all of this.

Once blocks are filled this way, the loop no longer needs to check the free count on every pass. Every block except the last of a write is full, and remaining never exceeds the space in the blocks that were free when room was computed. The loop therefore cannot take more blocks than that. Completion calls can only raise the count meanwhile, so the rule that a queued block is never overwritten still holds, now because of how blocks are filled. I want the comment there to state this, since a later change that allowed half-filled blocks in the middle of a write would break it.

The end of a frame needs care. When MixPieces returns less than it was asked for, Mix has already returned zero, and that zero ends the Trigger. Asking once more could pull samples out of a source that has just said it is finished for this frame. QueueBlocks therefore sets remaining to zero after a short block, and MixAway leaves its loop in the same situation. If Mix gives 100 samples and then zero, 100 samples are queued or recorded, as happens today when a second block is free, and Mix is called twice.

The one-block delay before sending has to stay. A write of several blocks can end because Mix returns nothing at the very start of a block, and only then is the previous block known to be the last one, the one that a pending fade-out belongs to. The held pointer handles this already. I only update its comment, which currently speaks of partly filled blocks using up the ring.

MixAway uses the same function, so that the device path and the recording path share one reading of the Mix contract. The recorder may receive one larger Append where it used to receive several small ones, but the bytes and their order are the same. Silence is filled by a small function of its own that always returns the full count. The head and tail fades become two more local functions, which leaves the loop in QueueBlocks as a short sequence of fill, fade, count and send. They can all be file-local because they use only public members of BaseSound and take the fade length as an argument.

The one thing a sound class could notice is that Mix may now be given a pointer into the middle of a block. The offset is always a whole number of sample frames, so 16-bit data stays aligned. I still have to check that no module's Mix assumes the pointer is the start of a buffer, but MixAway and QueueBlocks both hand over plain byte buffers today, so such an assumption is unlikely.

Tests should use a probe whose Mix is capped at 100 samples. A write of 735 should raise m_mixed by 735, use one block and leave the joined wave in it without gaps, and a recording of the same probe should contain the same bytes. With m_fadeInNext set, sample 150 should still be below full level and sample 220 should be at it. A probe that gives 100 samples and then zero should see exactly two calls. A probe that fills each request at once should produce the same blocks as before, and a write larger than the free space should leave the queued blocks untouched.

@@ -3,9 +3,11 @@
  * shared recorder instead of a device. Open sizes blocks of two frames each. Trigger runs once a
  * frame: it measures how much the device still has queued, smooths that into a pace for the host's
  * frame timing, and mixes the frame's samples into a ring of blocks that QueueBlocks hands to the
- * device. The device's completion calls return blocks by raising m_freeBlocks under s_lock, the
- * one count they share with this code. A dry queue starts again behind silence, and a queue grown
- * far too long is drained by mixing sound away, with fades at both seams.
+ * device. A sound class may deliver a frame in several short pieces: they are joined in the block,
+ * so that only the last block of a write can be less than full. The device's completion calls
+ * return blocks by raising m_freeBlocks under s_lock, the one count they share with this code. A
+ * dry queue starts again behind silence, and a queue grown far too long is drained by mixing sound
+ * away, with fades at both seams.
  */
 #include "engine/BaseSound.h"
 
@@ -46,6 +48,48 @@
 constexpr double kSmoothingFrames = 120;
 // Frames of sound per output block.
 constexpr int kFramesPerBlock = 2;
+
+// Mixes `wanted` sample frames into `out`. Mix may deliver less than it is asked for: it is then
+// asked for the rest, which goes right behind the piece before. Only a Mix that yields nothing ends
+// this early, so a result below `wanted` means that the sound class has no more for this frame and
+// must not be asked again. For example, 735 wanted from a class that mixes at most 100 at a time
+// takes seven pieces of 100 and one of 35.
+int MixPieces(BaseSound &sound, uint8_t *out, int wanted)
+{
+    int filled = 0;
+    while (filled < wanted) {
+        int const left = wanted - filled;
+        int const count = std::min(sound.Mix(out + filled * sound.m_blockAlign, left), left);
+        if (count <= 0)
+            break;
+        sound.m_mixed += static_cast<uint64_t>(count);
+        filled += count;
+    }
+    return filled;
+}
+
+// Fills `wanted` sample frames with silence, the midpoint of the sample format: 0x80 for unsigned
+// 8-bit samples and 0 for 16-bit ones. Always the whole of `wanted`.
+int FillSilence(BaseSound const &sound, uint8_t *out, int wanted)
+{
+    std::memset(out, sound.m_bits == 8 ? 0x80 : 0, static_cast<size_t>(wanted * sound.m_blockAlign));
+    return wanted;
+}
+
+// Raises the start of `count` mixed sample frames from silence to full level over `fade` frames.
+void FadeInHead(BaseSound const &sound, uint8_t *data, int count, int fade)
+{
+    int const channels = sound.m_stereo ? 2 : 1;
+    Platform::BlockQueue::fade(data, std::min(count, fade), sound.m_bits, channels, true, 0, fade);
+}
+
+// Lowers the end of `count` mixed sample frames to silence, over `fade` frames at most.
+void FadeOutTail(BaseSound const &sound, uint8_t *data, int count, int fade)
+{
+    int const channels = sound.m_stereo ? 2 : 1;
+    int const n = std::min(count, fade);
+    Platform::BlockQueue::fade(data + (count - n) * sound.m_blockAlign, n, sound.m_bits, channels, false, 0, n);
+}
 
 } // namespace
 
@@ -325,19 +369,21 @@
 
 void BaseSound::MixAway(int samples)
 {
-    // Mixes in chunks of one block's size into scratch. It stops when Mix yields nothing, so a
-    // source that runs dry ends the loop.
+    // Mixes in chunks of one block's size into scratch, each joined from as many pieces as Mix
+    // delivers it in. A chunk that stays short means that Mix yielded nothing more, so a source
+    // that runs dry ends the loop.
     int const chunk = std::max(m_blockSamples, 1);
     m_scratch.resize(static_cast<size_t>(chunk * m_blockAlign));
     while (samples > 0) {
         int const wanted = std::min(chunk, samples);
-        int const count = std::min(Mix(m_scratch.data(), wanted), wanted);
+        int const count = MixPieces(*this, m_scratch.data(), wanted);
         if (count <= 0)
             break;
         if (s_recorder)
             s_recorder->Append(m_rate, m_bits, m_stereo ? 2 : 1, m_scratch.data(),
                                static_cast<size_t>(count * m_blockAlign));
-        m_mixed += static_cast<uint64_t>(count);
+        if (count < wanted)
+            break;
         samples -= count;
     }
 }
@@ -417,37 +463,35 @@
     }
     uint64_t const room = static_cast<uint64_t>(freeBlocks()) * static_cast<uint64_t>(m_blockSamples);
     int64_t remaining = static_cast<int64_t>(std::min<uint64_t>(samples, room));
-    int const channels = m_stereo ? 2 : 1;
     int const fade = FadeFrames();
+    // Every block but the last of this write is filled whole, whatever
+    // pieces Mix delivers, and `remaining` is no more than the blocks free
+    // now can hold. So the loop below never takes more blocks than these,
+    // and a block still queued at the device is never written over (the
+    // completion calls can only add free blocks meanwhile).
+    //
     // Each block is handed to the device only once the next one is mixed,
-    // so that the last of this write is known when it goes (a short mix
-    // or a full ring can end the write early): a fade-out due is the last
-    // block's. A block that Mix filled only in part still takes a whole
-    // block, so the free count is checked again before every block: a
-    // block still queued at the device is never written over.
+    // so that the last of this write is known when it goes: Mix can end
+    // the write early by yielding nothing at the start of a block, and a
+    // fade-out due is then the block's before it.
     Block *held = nullptr;
     auto send = [&](Block &block) {
         // Never called under s_lock: the completion call takes it under the
         // device's own lock.
         m_waveOut->write(block.data.get(), block.recorded, silence);
     };
-    while (remaining > 0 && freeBlocks() > 0) {
+    while (remaining > 0) {
         Block &block = *m_blocks[static_cast<size_t>(m_ringIndex)];
         int const wanted = static_cast<int>(std::min<int64_t>(m_blockSamples, remaining));
-        int count = wanted;
-        if (silence) {
-            // Silence is the midpoint of the sample format: 0x80 for unsigned 8-bit samples and 0
-            // for 16-bit ones.
-            std::memset(block.data.get(), m_bits == 8 ? 0x80 : 0, static_cast<size_t>(wanted * m_blockAlign));
-        } else {
-            count = std::min(Mix(block.data.get(), wanted), wanted);
-            if (count <= 0)
-                break;
-            m_mixed += static_cast<uint64_t>(count);
-            if (m_fadeInNext) {
-                Platform::BlockQueue::fade(block.data.get(), std::min(count, fade), m_bits, channels, true, 0, fade);
-                m_fadeInNext = false;
-            }
+        int const count = silence ? FillSilence(*this, block.data.get(), wanted)
+                                  : MixPieces(*this, block.data.get(), wanted);
+        if (count <= 0)
+            break;
+        // The fade-in runs over the joined sound, not over the first piece alone. A cushion of
+        // silence leaves it for the sound after it.
+        if (m_fadeInNext && !silence) {
+            FadeInHead(*this, block.data.get(), count, fade);
+            m_fadeInNext = false;
         }
         // Only the mixed bytes go to the device, and m_written grows by the same count that
         // QueuedSamples later compares with the device position.
@@ -458,7 +502,8 @@
             --m_freeBlocks;
         }
         m_ringIndex = (m_ringIndex + 1) % m_blockCount;
-        remaining -= count;
+        // A short block means that Mix has nothing more for this frame: it is the last one.
+        remaining = count < wanted ? 0 : remaining - count;
         if (held)
             send(*held);
         held = &block;
@@ -466,12 +511,8 @@
     if (held) {
         // Fades out only the tail of the held block, the last one sent in this write. At most one
         // fade length is affected.
-        if (m_fadeOutLast && !silence) {
-            int const count = held->recorded / m_blockAlign;
-            int const n = std::min(count, fade);
-            Platform::BlockQueue::fade(held->data.get() + (count - n) * m_blockAlign, n, m_bits, channels, false, 0,
-                                       n);
-        }
+        if (m_fadeOutLast && !silence)
+            FadeOutTail(*this, held->data.get(), held->recorded / m_blockAlign, fade);
         send(*held);
     }
     // The fade-out is due once only: a sound write clears it even when no block could be written.
